The delay line benchmark times only sample-by-sample use, one push and one pop per sample. DelayLine also has two block calls, process and processPair, and the table says nothing about their cost. Nobody can tell from it what a caller gains by switching to them, or whether running both Thiran channels together pays off.

Please add rows for process on the linear and Thiran lines, and for processPair on the Thiran line, at both block sizes. Each label should show which call was timed. The existing delay line rows should keep their labels and their meaning.

The delay line benchmark builds a linear line and a Thiran line for each block size and passes each one to benchDelayLine once. That function receives the line, a delay and a block size, so it has no way to choose how the samples travel through the line. Its comment lists the members it needs as prepare, setDelay, pushSample and popSample. The two block calls of DelayLine, process and processPair, are therefore never measured.

That is a real gap, because the block calls exist for speed. DelayLine documents process as giving the same output as a push followed by a pop per sample. It documents processPair as giving the same results as process on channel 0 and then on channel 1, with a side-by-side form of the all-pass for float Thiran lines. Since the audio is the same, cost is the reason to choose between them, and cost is what this table is for.

I want the choice of call to be a parameter of benchDelayLine, not a reason to write a second and third timing function. Preparation, the delay setting and the noise in the buffer should be identical for all the rows being compared, and one function guarantees that. A small enum, DelayCall, with the values perSample, channelBlock and channelPair says at the call site what is being measured. Two booleans would allow a combination that means nothing.

Passing a callable for each form would also work, but it would put the mechanics of each call next to the labels in the benchmark body. A branch inside the timed callback is simpler. It is decided once per block, so at 64 samples and 2 channels a few comparisons are spread over 128 channel samples, and they should hardly show in the figure. The sample-by-sample loop stays where it is and runs when neither block form is chosen.

The linear line should not get a processPair row. For anything other than a float Thiran line, processPair just runs process on one channel and then the other, so the row would repeat the process figure under another name, with measurement noise as the only difference. A reader could easily take that noise for a finding. The linear line therefore runs through two calls and the Thiran line through three.

The pair form has a condition of its own: the side-by-side path needs both channels to stand at the same positions. In this benchmark that holds, because prepare resets the line and each processPair call then moves both channels by the same blockSize. The call also takes exactly two sample pointers, while numChannels is a constant that someone might raise one day. A static_assert next to the call turns that mistake into a compile error. Without it, the cost would be divided over channels that were never processed.

The labels need care, because people compare these tables over time. The sample-by-sample rows keep their present text exactly, and only the block forms get a suffix, placed before the block size. The helper withDelayCall returns the name unchanged for perSample and appends ", process" or ", processPair" for the other two values. The suffixes are the names of the DelayLine members, so a reader can go from a row straight to the call it describes.

Take the Thiran line at block size 64. Today it yields one row, "Thiran, 16 max, delay 1.3, block 64". With the new loop that row comes first with the same label, followed by "Thiran, 16 max, delay 1.3, process, block 64" and "Thiran, 16 max, delay 1.3, processPair, block 64". In the last of these the timed callback makes a single processPair call covering 64 samples of both channels.

The linear line at block size 512 shows the smaller set. Today there is one row, "linear, 20000 max, delay 1234.5, block 512". Afterwards a second row follows it, "linear, 20000 max, delay 1234.5, process, block 512", whose callback calls process twice, once per channel. Over both block sizes the group grows from 4 rows to 10. The original four keep their order relative to one another, but they are no longer adjacent, so anything that reads rows by index instead of by label would have to be checked.

Each row should start from a line of its own. I move the two constructions into the inner loops, so that no row inherits a line that another call has already used. Since benchDelayLine prepares the line first, and prepare resets it, sharing one object would probably give the same figures. A new object per case is what the comment at the top of the file already promises, though, and construction happens outside the timed callback, so it costs the measurement nothing.

Some comments have to follow the code. The one above benchDelayLine must add process and processPair to the members a Line needs, because the template now names them for whichever type it is given, including the linear line that never takes the pair branch at run time. The introduction should say that the delay lines are timed both sample by sample and through their block calls. The warning that the labels repeat the maximum and the delays as plain text still applies and stays close to those numbers.

The price is a longer run: six more measurements, each lasting at least the 0.2 seconds that nanosecondsPerSample uses by default, plus its warm-up. That seems acceptable for a tool that is started on purpose. Timings are no basis for a pass or fail test, but the table's shape can be checked: ten delay line rows, five per block size, all with distinct labels, and the four old labels present unchanged. The equality of output between the three calls belongs in the tests of DelayLine itself; the benchmark only relies on it.

@@ -3,7 +3,8 @@
  * 48 kHz in blocks of 64 and 512. In each benchmark a new object is built and prepared per case,
  * and a callback that handles one block is timed. The waveshapers get a fresh copy of their input
  * for each block, because their cost depends on the signal. The delay lines and the oversampler
- * work on one buffer over and over, so what they put out is what they take in next.
+ * work on one buffer over and over, so what they put out is what they take in next. The delay
+ * lines are timed sample by sample and through their block calls, with a row for each.
  */
 #include "bench/Benchmark.h"
 
@@ -24,6 +25,15 @@
 constexpr int numChannels = 2;
 const int blockSizes[] = { 64, 512 };
 
+// The ways a block can go through a delay line. They give the same output, so their rows differ
+// in cost alone.
+enum class DelayCall
+{
+    perSample,    // pushSample then popSample for each sample, one channel after the other
+    channelBlock, // process, one channel after the other
+    channelPair   // processPair, both channels in one call
+};
+
 // The phase is computed from the sample index and starts at zero in each channel, so all channels
 // carry the same signal.
 void fillSine (juce::AudioBuffer<float>& buffer, float amplitude, double frequencyHz)
@@ -44,15 +54,29 @@
             buffer.setSample (ch, i, amplitude * (random.nextFloat() * 2.0f - 1.0f));
 }
 
+// The sample-by-sample rows get no suffix; the block calls are named after the member they time.
+std::string withDelayCall (const std::string& name, DelayCall call)
+{
+    switch (call)
+    {
+        case DelayCall::channelBlock: return name + ", process";
+        case DelayCall::channelPair:  return name + ", processPair";
+        case DelayCall::perSample:    break;
+    }
+
+    return name;
+}
+
 std::string blockName (const std::string& name, int blockSize)
 {
     return name + ", block " + std::to_string (blockSize);
 }
 
-// Line can be any type with prepare, setDelay, pushSample and popSample. Being a template, it lets
-// the compiler inline the per-sample calls, which would be hard through a virtual interface.
+// Line can be any type with prepare, setDelay, pushSample, popSample, process and processPair.
+// Being a template, it lets the compiler inline the per-sample calls, which would be hard through
+// a virtual interface.
 template <typename Line>
-double benchDelayLine (Line& line, float delay, int blockSize)
+double benchDelayLine (Line& line, float delay, int blockSize, DelayCall call)
 {
     // Prepared first, with the delay set on the prepared line.
     line.prepare (sampleRate, blockSize, numChannels);
@@ -62,6 +86,25 @@
 
     return zendro::bench::nanosecondsPerSample (blockSize, numChannels, [&]
     {
+        // The call is chosen once per block and not per sample, so the branches hardly show in
+        // the figure.
+        if (call == DelayCall::channelPair)
+        {
+            // Both channels have moved by the same number of samples since prepare, so a Thiran
+            // line can run them side by side.
+            static_assert (numChannels == 2, "processPair handles exactly two channels");
+            line.processPair (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
+            return;
+        }
+
+        if (call == DelayCall::channelBlock)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                line.process (ch, buffer.getWritePointer (ch), blockSize);
+
+            return;
+        }
+
         for (int ch = 0; ch < numChannels; ++ch)
         {
             auto* samples = buffer.getWritePointer (ch);
@@ -84,17 +127,30 @@
 
     for (const auto blockSize : blockSizes)
     {
-        juce::tavo::DelayLine<float, juce::tavo::DelayLineInterpolationTypes::Linear> linear;
         // The labels below repeat the maximum and the delays as plain text, so a change to these
         // numbers has to be made there too.
-        juce::tavo::DelayLine<float, juce::tavo::DelayLineInterpolationTypes::Thiran> thiran (16);
-
-        // A delay of 1234.5 falls midway between two samples, so the linear line has a real
-        // fraction to interpolate and not a whole-sample read.
-        results.push_back ({ "Delay line", blockName ("linear, 20000 max, delay 1234.5", blockSize),
-                             benchDelayLine (linear, 1234.5f, blockSize), "ns/sample/ch" });
-        results.push_back ({ "Delay line", blockName ("Thiran, 16 max, delay 1.3", blockSize),
-                             benchDelayLine (thiran, 1.3f, blockSize), "ns/sample/ch" });
+
+        // No processPair row for the linear line: there it only runs process on each channel in
+        // turn, which the process row already times.
+        for (const auto call : { DelayCall::perSample, DelayCall::channelBlock })
+        {
+            juce::tavo::DelayLine<float, juce::tavo::DelayLineInterpolationTypes::Linear> linear;
+            const auto name = withDelayCall ("linear, 20000 max, delay 1234.5", call);
+
+            // A delay of 1234.5 falls midway between two samples, so the linear line has a real
+            // fraction to interpolate and not a whole-sample read.
+            results.push_back ({ "Delay line", blockName (name, blockSize),
+                                 benchDelayLine (linear, 1234.5f, blockSize, call), "ns/sample/ch" });
+        }
+
+        for (const auto call : { DelayCall::perSample, DelayCall::channelBlock, DelayCall::channelPair })
+        {
+            juce::tavo::DelayLine<float, juce::tavo::DelayLineInterpolationTypes::Thiran> thiran (16);
+            const auto name = withDelayCall ("Thiran, 16 max, delay 1.3", call);
+
+            results.push_back ({ "Delay line", blockName (name, blockSize),
+                                 benchDelayLine (thiran, 1.3f, blockSize, call), "ns/sample/ch" });
+        }
     }
 
     return results;
